--from accepts `sound` as a format, but the Formats section of the converter's help has no entry for it. Someone who mistypes a format name and turns to the help cannot find out there what a sound input is, which files count or how one is recognised. The Formats section should describe it alongside the others, and the existing entries should read exactly as they do now.

The Formats section of the help is built by `formatsText`, which loops over `timingFormats()` and writes each row's name and help. A sound has no row there, because it is timed from its speech and not parsed as text. `--from` still has a name for it, `soundFormatName`, and an unknown name after `--from` is answered with "unknown format '%1' for --from (%2)", where the second argument is `formatNamesText()`. That list probably offers `sound` too, so the error sends a user to a word that the Formats section never explains.

Giving the sound a `TimingFormat` row would fill the section, but it is the wrong place. A row needs a probe and a reader over text, and a sound has neither. Instead I write its entry in this file, in a small function called right after `formatsText()` in `examplesText`. The entry must line up with the others, so I move the layout (two spaces, the name padded to five columns, one space) into `formatEntry`, and both functions use it. The extensions come from `soundExtensions` through `orList`, so an extension added to that array appears in the help without further work.

For a concrete case, today the help of the last row in the registry is followed directly by "A cue at t seconds lands on frame 1 + floor(t * RATE)". With the new entry, the line "  sound a recording (.wav, .flac, .ogg or .mp3), told by its first bytes" comes between them, followed by a line indented by eight spaces: "and timed from its speech rather than read as text". A row named `dat` gives "  dat   " and then its help, both before and after, because the padding and the separating space are the same. A name of six letters, such as `labels`, is still kept whole, and its description still starts one column further right.

The section heading says that formats are told by each file's text and that the extension only breaks ties. That does not describe a sound, which `opensAsSound` recognises by its first bytes, so the entry says so itself and the heading can stay. The entry ends with its own line end, because `formatEntry` adds none and the cue rule follows at once. I also keep the entry silent about frames: `Take` has a `nearestFrames` flag for measured times, and whether sounds use it instead of the floor rule still has to be checked.

A test should pin down that the help contains the `sound` line with its four extensions, and that this line stands after the Formats heading and before the cue rule. It should also check that a registry entry is still two spaces, the padded name, one space and the row's help. If some test compares the whole help text literally, it would notice the two new lines, so that has to be checked as well.

@@ -32,15 +32,33 @@
                            : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// One entry of the Formats section: a name --from takes, then what it stands for.
+QString formatEntry(std::string_view name, const QString& description) {
+    // Each name is padded to five columns so the descriptions line up, and a longer name is
+    // kept whole rather than cut; no line end is added here, so each entry ends as its
+    // description ends.
+    return QStringLiteral("  ") + toQString(name).leftJustified(5) + QLatin1Char(' ') +
+           description;
+}
+
+// The sound's entry, written here because no row of the registry describes it: --from takes its
+// name too, so the help has to say what it is.
+QString soundFormatText() {
+    const QString extensions = orList(soundExtensions, [](std::string_view extension) {
+        return "." + std::string(extension);
+    });
+    // The section's heading speaks of a file's text, so the entry says how a sound is told.
+    return formatEntry(soundFormatName,
+                       QStringLiteral("a recording (%1), told by its first bytes\n"
+                                      "        and timed from its speech rather than read as text\n")
+                           .arg(extensions));
+}
+
 // Each format's name and what it looks like, as the registry describes it.
 QString formatsText() {
     QString text;
     for (const TimingFormat& format : timingFormats()) {
-        // Each name is padded to five columns so the descriptions line up, and a longer name is
-        // kept whole rather than cut; no line end is added here, so each entry ends as its help
-        // text ends.
-        text += QStringLiteral("  ") + toQString(format.name).leftJustified(5) + QLatin1Char(' ') +
-                toQString(format.help);
+        text += formatEntry(format.name, toQString(format.help));
     }
     return text;
 }
@@ -141,8 +159,9 @@
         "  mouthkey-convert --min-hold 2 --on 2 take1.tsv -o take1.txt\n"
         "With -d, a file that fails is named and skipped; the others are still converted.\n"
         "\nFormats, told by each file's text (the extension only breaks ties):\n");
-    // Goes straight under the Formats heading that ends the literal above.
+    // Goes straight under the Formats heading that ends the literal above, the sound last.
     text += formatsText();
+    text += soundFormatText();
     text += QStringLiteral(
         "A cue at t seconds lands on frame 1 + floor(t * RATE); Rhubarb's letters A to H\n"
         "and X are always read by the chart of --letters. A project's frames are\n"
